The simulated camera's record of a request must keep "sent empty" apart from "not sent". Today an empty element without attributes is lost when the value recorded just before it is an attribute of an earlier element at the same path. A Velocity holding a Zoom with an x and then a bare, empty Zoom is recorded as if the second Zoom never came. A test that looks for the stray element therefore passes when it should fail. Record such an element with its text as sent, and keep the entries for other requests as they are.

The reader turns the elements below the operation into a list of path and text pairs. Attributes are stored at the start tag under keys such as Velocity/PanTilt@x, and a leaf's text is stored at its end tag. The one exception is a leaf that has attributes and only blank text, which gives just its attribute entries. The bug is in how the end tag decides whether that exception applies.

At the end tag, had_attrs is not something the reader remembers about the element. It is inferred from the last entry in _r.values: if that key starts with the closing element's path followed by "@", the element is taken to have had attributes. The comment there argues that a leaf's attributes are the last entries, because nothing has been added since its start tag. That is true when the leaf has attributes. When it has none, the last entry belongs to whatever came before it, and that may be an earlier element at the same path.

Take a Velocity that contains a Zoom with x="0.5" and no text, followed by an empty Zoom without attributes. The first start tag appends Velocity/Zoom@x with 0.5. Its end tag finds blank text and that entry in last place, so it adds nothing, which is right. The second start tag appends no value at all. Its end tag looks at the last entry, finds Velocity/Zoom@x again, sets had_attrs to true and drops the element. The recorded values are one entry, Velocity/Zoom@x with 0.5, exactly what a request with a single Zoom gives.

With the new lines the first Zoom behaves the same. The second one is opened with has_attributes false, because its own start tag carries none, and so its end tag appends Velocity/Zoom with empty text. The values are then two entries, in document order. The namespaces list already has both Zoom elements today, since it is filled at every start tag, so at present the two lists of the same request disagree about what was sent.

The elements do not have to be siblings. Two parents with the same name, the first holding a child with only attributes and the second holding the same child bare, give the same path for both children. If no other value is recorded in between, the second child is lost in the same way. Any cure that only compares siblings would miss this, so I want the decision to rest on the element itself and not on its neighbours.

This matters because the record is what the PTZ tests compare against. The documentation of Values in the camera's header promises that an element that is present but empty gives an entry with empty text, so that "sent empty" and "not sent" differ. A client that writes a superfluous empty vector is just the kind of mistake such a comparison should reveal, and today it stays hidden.

The direct cure is to note at the start tag whether the tag has attributes and to read that note at the end tag. The question is where to keep it. The reader already holds three lists with one entry per open element: _op_path, _op_has_children and _op_text. The comment on operation_element says that they must grow and shrink together. A fourth list would work, but it would add one more append and one more takeLast that have to stay in step with the others.

I prefer to gather these facts into one small struct, OpElement, with the path, the text, has_attributes and has_children, and to keep a single list of them. Opening an element is then one append and closing it is one takeLast, so the facts about one element cannot drift apart. The struct is private to the reader, so nothing outside it is affected.

There are smaller alternatives. One boolean member, set at every start tag, would be enough, because only leaves consult it and no other element can open between a leaf's start and end tags. Remembering the size of _r.values at the start tag would work for a similar reason. Both rest on an argument about ordering that the next reader has to work out again, and an argument of that kind is what went wrong here. A field stored with the element needs no such argument.

The paths have to come out the same as now. At present the path is the join of all open names with "/". In the new form each element stores its complete path, which is its parent's path, a "/" and its own name, or just its name when it sits directly below the operation. For PanTilt inside Velocity both ways give Velocity/PanTilt, and a ProfileToken directly below the operation is still keyed as ProfileToken. The end tag no longer has to build the path before it removes the last name, because the path travels with the element.

The attribute entries are written from the same attributes() list as before, with the same keys and order, and has_attributes is simply whether that list is empty. A PanTilt with x="1" and y="0" and no text therefore still gives its two attribute entries and no third one. An element with both attributes and real text still gives the attribute entries followed by its text, since the text is skipped only when it is blank and the element has attributes.

The other leaves also keep their results. A ProfileToken containing p gives p. An empty one without attributes gives empty text when nothing misleading precedes it, as it does now. Text is trimmed only for the blank test, so an element that holds two spaces and has no attributes is recorded with both spaces. An element with children still adds no value of its own, whatever text stands around those children, because has_children returns before the text is considered.

The places that ask whether an element is open below the operation have to follow the new list. Text goes to the last open element's text field, and with no such element open it still falls through to the _field branch. An end tag that finds the list empty closes the operation itself, as the empty _op_path tells it today. Both conditions carry over directly, because the three old lists and the new one are filled and emptied at the same tags.

A test can hand bytes to parse_soap and compare the values list as a whole. It should pin down the Zoom pair above in both orders: the bare element second, which is the failing case, and the bare element first, which works today and must continue to. A third case should place the two elements under separate parents with the same name. An attribute-only PanTilt on its own, expected to give no text entry, guards against recording too much. I expect existing tests to hold, since the result differs only where an empty element is dropped today, but a test that sends repeated vectors on purpose would have to be checked.

@@ -98,6 +98,14 @@
     }
 
 private:
+    /// An element below the operation whose end tag has not been read yet.
+    struct OpElement {
+        QString path;                // local names below the operation, joined with "/"
+        QString text;                // text read directly inside it so far
+        bool has_attributes = false; // its own start tag carried attributes
+        bool has_children = false;   // another element has opened inside it
+    };
+
     /// False when the document is no SOAP 1.2 request (`_refused` then
     /// tells what it is).
     bool start_element() {
@@ -135,24 +143,29 @@
         return true;
     }
 
-    // Opens a level on three lists that must grow and shrink together: path, child flag and text.
-    // The operation's own name is not part of the path, so the ProfileToken of a GetPresets
-    // request is keyed simply as ProfileToken.
+    // Opens an element below the operation; end_operation_element() takes it off again. The
+    // operation's own name is not part of the path, so the ProfileToken of a GetPresets request is
+    // keyed simply as ProfileToken.
     void operation_element(const QString& name, const QString& ns) {
-        // Marks the parent, so that its end tag adds no value of its own.
-        if (!_op_has_children.isEmpty()) {
-            _op_has_children.last() = true;
-        }
-        _op_path.append(name);
-        _op_has_children.append(false);
-        _op_text.append(QString());
-        const QString path = _op_path.join(QLatin1Char('/'));
-        _r.namespaces.append({path, ns});
-        // Attributes are stored at the start tag, under keys such as Velocity/PanTilt@x.
-        for (const auto& attr : _xml.attributes()) {
-            _r.values.append(
-                {path + QLatin1Char('@') + attr.name().toString(), attr.value().toString()});
-        }
+        OpElement element;
+        element.path = name;
+        if (!_op_elements.isEmpty()) {
+            OpElement& parent = _op_elements.last();
+            // Marks the parent, so that its end tag adds no value of its own.
+            parent.has_children = true;
+            element.path = parent.path + QLatin1Char('/') + name;
+        }
+        _r.namespaces.append({element.path, ns});
+        // Attributes are stored at the start tag, under keys such as Velocity/PanTilt@x. Whether
+        // there were any is kept with the element, because the entries in _r.values do not tell
+        // which of several elements at the same path they came from.
+        const QXmlStreamAttributes attributes = _xml.attributes();
+        element.has_attributes = !attributes.isEmpty();
+        for (const auto& attr : attributes) {
+            const QString key = element.path + QLatin1Char('@') + attr.name().toString();
+            _r.values.append({key, attr.value().toString()});
+        }
+        _op_elements.append(element);
     }
 
     void security_field(const QString& name, const QString& ns) {
@@ -188,8 +201,8 @@
     // the operation the text goes to the innermost open element; text directly under the operation
     // element is dropped.
     void characters() {
-        if (_in_op && !_op_text.isEmpty()) {
-            _op_text.last() += _xml.text();
+        if (_in_op && !_op_elements.isEmpty()) {
+            _op_elements.last().text += _xml.text();
         } else if (_field) {
             *_field += _xml.text();
         }
@@ -199,9 +212,9 @@
         // Any end tag ends the field, so white space after a closed Username is not added to it.
         _field = nullptr;
         if (_in_op) {
-            // With no path left, the end tag belongs to the operation itself rather than to an
-            // element below it.
-            if (_op_path.isEmpty()) {
+            // With no element open below the operation, the end tag belongs to the operation
+            // itself.
+            if (_op_elements.isEmpty()) {
                 _in_op = false;
                 _op_done = true;
             } else {
@@ -220,24 +233,19 @@
     /// A leaf gives its text; an element with attributes only gives its
     /// attribute entries; an element with children gives nothing itself.
     void end_operation_element() {
-        const bool has_children = _op_has_children.takeLast();
-        const QString text = _op_text.takeLast();
-        // Joined before the last name is removed, as the path must include the element that is
-        // closing.
-        const QString path = _op_path.join(QLatin1Char('/'));
-        _op_path.removeLast();
-        if (has_children) {
+        const OpElement element = _op_elements.takeLast();
+        if (element.has_children) {
             return;
         }
-        // A leaf's attributes were stored at its start tag and nothing has been added since, so
-        // they are the last entries. A Zoom with only an x gives just Velocity/Zoom@x, while an
+        // A Zoom with only an x gives just Velocity/Zoom@x, which its start tag has stored. An
         // empty ProfileToken without attributes still gives an entry with empty text, which
-        // value_of() reports as present.
-        const bool had_attrs =
-            !_r.values.isEmpty() && _r.values.last().first.startsWith(path + QLatin1Char('@'));
-        if (!text.trimmed().isEmpty() || !had_attrs) {
-            _r.values.append({path, text});
-        }
+        // value_of() reports as present. The same holds for an empty Zoom that follows one with
+        // an x: only the element's own attributes count.
+        const bool blank = element.text.trimmed().isEmpty();
+        if (blank && element.has_attributes) {
+            return;
+        }
+        _r.values.append({element.path, element.text});
     }
 
     QXmlStreamReader _xml;
@@ -245,11 +253,8 @@
     // Returned in place of _r when the root element is rejected; soap11 is the only field ever set
     // in it.
     SoapRequest _refused;
-    QStringList _stack;           // local names from the Envelope down
-    QStringList _op_path;         // local names below the operation element
-    QList<bool> _op_has_children; // per open element below the operation
-    // Text per open element below the operation, in step with _op_path.
-    QList<QString> _op_text;
+    QStringList _stack;            // local names from the Envelope down
+    QList<OpElement> _op_elements; // open elements below the operation, outermost first
     bool _in_body = false;
     bool _in_op = false;
     bool _op_done = false;
